Pressing Reload loses the selection in the list of titles: whoever had a book selected must find and select it again before opening or deleting it. After Reload, the title that was selected should be selected again if the reloaded list still holds it, wherever it now stands, so that opening and deleting take it. If the list no longer holds it, nothing should be selected.

OnReload does nothing but call OnLogin, so Reload is treated as a second log-in. OnLogin probably empties RecordList before it adds the titles that the server sends, and emptying a list box drops its selection along with its entries. Nothing in OnReload remembers which title was selected, so the user has to look for it again. Opening and deleting both start from GetSelectedTitle, so after a Reload they have no title to work on.

I want OnReload to note the selected title before it calls OnLogin, and to look for it in the list afterwards. The index alone is not enough, because another client may have added or deleted books in the meantime and the same index may then hold a different title. Restoring by index could therefore point Delete at the wrong book. The text is the safe key: GetText gives every byte of an entry, and CString compares byte by byte, so titles that differ only in case are not confused.

The other candidate place is OnLogin itself. However, saving, deleting and importing call OnLogin directly, and each of them would then start to carry a selection over as well. The need here is only the Reload button's, so the change belongs in OnReload, with a small helper, SelectTitle, that walks the entries and selects the first one equal to the title.

Suppose the list holds "Dune", "Emma" and "Ivanhoe", with "Emma" selected at index 1, and the reloaded list is "Dune", "Dracula", "Emma" and "Ivanhoe". With the present code GetCurSel is negative after the Reload, assuming that OnLogin empties the list as I expect. With the new code SelectTitle finds "Emma" at index 2 and selects it there. If another client has deleted "Emma" instead, the loop ends without a match and GetCurSel stays negative, as it does now. The same happens when the title came from a search and is not among the titles that Reload lists.

The remembered title is an optional, so that an entry with an empty title is still told apart from no selection. If OnLogin returns early, for instance because the connection fails, the list probably keeps its entries and its selection. I therefore restore only when GetCurSel is negative after the call, and leave an existing selection alone. If the titles cannot be read, the list should be empty and SelectTitle has nothing to select. Two entries with the same title need no special care, because GetSelectedTitle hands on the text and not the index. A test should pin down a title that moves to another index, a title that is gone, a Reload with nothing selected, and a Reload whose connection fails. It should also check that Delete after a Reload takes the title that was selected before.

@@ -39,6 +39,21 @@
         return came;
     list.ResetContent();
     return std::nullopt;
+}
+
+// Selects the first entry that is this title, byte for byte; where none is, the
+// list's selection stays as it was.
+void SelectTitle(CListBox& list, const CString& title)
+{
+    const int count = list.GetCount();
+    CString entry;
+    for (int index = 0; index < count; ++index) {
+        list.GetText(index, entry);
+        if (entry == title) {
+            list.SetCurSel(index);
+            return;
+        }
+    }
 }
 
 // The note under the list after a log-in or Reload: empty while the list holds every
@@ -141,7 +156,18 @@
 
 void CCatalogDlg::OnReload()
 {
+    // The selected title is remembered by its text: other clients' books may have come
+    // or gone, so its entry may stand at another place in the new list.
+    std::optional<CString> selectedTitle;
+    if (const int selected = RecordList.GetCurSel(); selected >= 0)
+        RecordList.GetText(selected, selectedTitle.emplace());
+
     OnLogin();
+
+    // A list that kept what it had kept its selection too, which then stands. A title
+    // that the new list does not hold leaves nothing selected.
+    if (selectedTitle && RecordList.GetCurSel() < 0)
+        SelectTitle(RecordList, *selectedTitle);
 }
 
 void CCatalogDlg::OnSearch()
